The settings screen tests leave gaps in what they prove. Consecutive refused UPI IDs expect the same toast, so a leftover message can satisfy the wait, and a payee containing a percent sign is never tried. Versions below the running one are not tried in the forced-update test despite its name. Please also cover:

- the payment fields filling from stored settings without replacing typed text
- the first publish when no update record exists
- a retry that fails again
- the other loaded update fields
- the old password being refused after a change

Refused or cancelled saves should be shown to leave the stored record intact.

The weakest spot is the UPI test. Its first three cases are three different malformed IDs that expect the identical sentence, and the loop checks each case only by waiting for that sentence. waitForToast looks at the toast shown now, so the message from the first case can still be up when the second case clicks saveUpi. The wait then returns true whatever the screen did with the second ID.

Take the ID with an underscore after the @ as an example. Suppose the pattern accepted it by mistake. Under the present lines the previous toast still carries the expected sentence, so the case can pass before the wrong "Saved." appears. Under the new order the case before it is the blank payee, whose toast reads differently. The wait for the UPI sentence then has to see a new toast, and a wrong "Saved." does not satisfy it.

I considered clearing the toast between cases, or opening a new screen for each case. I do not want to depend on how a toast is dismissed or whether it goes away with the page, because the fixture only promises the text shown now. Reordering the cases needs no such knowledge. UPI refusals alternate with payee refusals, so no two neighbours expect the same text. The order therefore matters, and I say so in the comment so that nobody sorts the cases again later.

I also call SettingsScreen::isValidUpiId for each case, with the expected answer kept in the table. This separates the pattern from the form: if the ID check changes, the failure names the ID directly instead of showing up as a missing toast. The IDs paired with bad payees must be valid, otherwise the UPI sentence would hide the payee refusal. The sample ID that the screen offers as its example has to pass the same check, so I assert that as well.

The present comment says that a payee with & or % is refused, yet the table holds only "A & B". I add "50% School". Under the present lines no case would fail if the percent check were lost. Under the new ones that payee must produce "Payee name cannot contain & or %." and must leave the stored details as they were. I also add an ID with no @ at all, the simplest malformed input.

A refusal toast does not prove that nothing was written. The present test reads settings/app only after the final accepted case, so an earlier wrong write would be overwritten before anyone looked. I seed the document with known payment details and compare the whole of it after each refusal. I use a seeded record rather than asserting that the document is absent, because the fixture might put settings there itself, and a known starting value works in both situations.

Seeding has a consequence. The screen fills its UPI fields from the stored settings once they arrive, and that happens asynchronously. If the test typed first, the fill could replace the typed text. I therefore wait for upiFilled before the loop. The accepted case moves out of the table, since it must change the document and the others must not. It keeps its input and its toast, and the checks on the stored ID and the trimmed payee still follow it.

That fill behaviour deserves its own test. SettingsScreen documents that the fields fill once per visit and are not overwritten by later values, because the administrator may be typing. The new test seeds "office@bank" and "Front Office", waits for the fill, types "Greenfield" as the payee, and then stores different details. After a short pump the ID field must still read "office@bank" and the payee must still read "Greenfield". I do not reopen the screen to look for the later values, because the settings provider may hold on to an earlier value for a moment, and that would make the test depend on timing.

The forced-update test promises that a lower version is never forced, but its refused click uses the loaded 1.0.14 while the running version is also 1.0.14. That covers the equal case only. I add 1.0.13 and 0.9.20. If the comparison rejected equality alone, the present lines would still pass, whereas with 1.0.13 the new lines would find the "Force update" button and fail.

For those two lower versions I deliberately do not wait for the toast again. The message from the equal case may still be showing, so it would prove nothing, which is the same flaw that I am removing from the UPI test. The absence of the question after a short pump, together with an unchanged settings/appMeta, is the evidence that counts. The check after Cancel gets the same comparison: it now covers the whole record, forceUpdate included, so a stray write of the new version number would be caught too.

The failed-load test checks that publishing is hidden after the first failure, then lets reads work and retries. I add a retry while reads still fail. The card must settle in Phase::failed again, publishUpdate must stay hidden, and the stored record must match the seed. This matters because publishing replaces the whole record, so a form offered after a second failure would be as dangerous as one offered after the first. Once the load succeeds, I also check the APK link, the notes and the force switch, since a field that silently loads empty is lost on the next publish.

The opposite situation is a deployment with no update record yet. There an empty form is correct and must be usable. The new test expects Phase::ready with empty fields and an unchecked switch, fills in the seed map's values by hand, publishes, and reads the four text fields back. For forceUpdate I only require that the stored value does not read as true, because the update model counts only the boolean true as forced. Whether the service writes false explicitly is not something this test needs to settle.

In the password test the sign-in with the new password shows that the change arrived, but not that the old password stopped working. I try the old one first, after signing out, and expect an exception. I accept any exception type, since the harness says only that signIn throws when it fails. One more failed attempt is no problem for the identity service, whose limit is five per source, and the loop causes at most one wrong-password attempt before it.

The supporting code stays small. One helper in the fixture class compares a stored document's data with the map it was seeded from, as a Value, so that a failure prints through the existing GoogleTest support for that type. The payment details sit beside the existing update map, and QPlainTextEdit is included because the notes are now read and typed. Everything uses accessors that the screen and the card already expose, so the program itself does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
                           {"exeUrl", "/downloads/ZelvanoSetup.exe"},
                           {"forceUpdate", false},
                           {"notes", "Faster results"}};
+  // Payment details already in settings/app, for the tests that need some to load or to keep.
+  const Value::Map payment{{"upiId", "office@bank"}, {"upiName", "Front Office"}};
+  // The whole document still holds exactly what the test seeded: nothing was written over it.
+  void expectUntouched(const QString& path, const Value::Map& seeded) const {
+    EXPECT_EQ(Value(document(path).data), Value(seeded)) << path.toStdString();
+  }
   SettingsScreen* page = nullptr;
 };
 
@@ -81,6 +88,7 @@
   // Signing in with the new password shows the change reached the identity service, not just the
   // screen.
   TestWorld::signOut();
+  EXPECT_ANY_THROW(signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kPassword)));
   EXPECT_NO_THROW(signIn(QString::fromLatin1(kAdminEmail), QStringLiteral("brand-new-9")));
 
   // Error codes the screen translates; a code with no sentence of its own, such as internal, falls
@@ -105,11 +113,21 @@
   EXPECT_TRUE(waitForToast("Could not load the current update info."));
   EXPECT_FALSE(find<QPushButton>("publishUpdate")->isVisible());
 
+  // A retry that fails as well ends in the same place, with the stored record as it was.
+  click(find<QPushButton>("updateRetry"));
+  pump(100);
+  ASSERT_TRUE(runUntil([&] { return card()->phase() == AppUpdateCard::Phase::failed; }));
+  EXPECT_FALSE(find<QPushButton>("publishUpdate")->isVisible());
+  expectUntouched("settings/appMeta", stored);
+
   backend->failReads = false;
   // Retry reloads once reads work again; the fields then match the seeded document.
   click(find<QPushButton>("updateRetry"));
   ASSERT_TRUE(runUntil([&] { return card()->phase() == AppUpdateCard::Phase::ready; }));
   EXPECT_EQ(card()->versionEdit()->text(), "1.0.14");
+  EXPECT_FALSE(card()->forceSwitch()->isChecked());
+  EXPECT_EQ(card()->notesEdit()->toPlainText(), "Faster results");
+  EXPECT_EQ(card()->apkEdit()->text(), stored.at("apkUrl").toString());
   EXPECT_EQ(card()->exeEdit()->text(), "/downloads/ZelvanoSetup.exe");
 
   // Publishing what was loaded keeps the links.
@@ -134,14 +152,26 @@
   click(find<QPushButton>("publishUpdate"));
   EXPECT_TRUE(waitForToast("A forced update must name a version newer than the one running here (1.0.14)."));
   EXPECT_EQ(dialogButton("Force update"), nullptr);
+  expectUntouched("settings/appMeta", stored);
+
+  // Lower than the running app. The toast above may still be up and would prove nothing here, so
+  // the missing question and the untouched record are what count.
+  for (const char* lower : {"1.0.13", "0.9.20"}) {
+    SCOPED_TRACE(lower);
+    card()->versionEdit()->setText(lower);
+    click(find<QPushButton>("publishUpdate"));
+    pump(100);
+    EXPECT_EQ(dialogButton("Force update"), nullptr);
+    expectUntouched("settings/appMeta", stored);
+  }
 
   card()->versionEdit()->setText("1.0.20");
   click(find<QPushButton>("publishUpdate"));
   ASSERT_TRUE(runUntil([&] { return dialogButton("Cancel") != nullptr; }));
   click(dialogButton("Cancel"));
-  // Gives any write time to land, so an unchanged forceUpdate shows that Cancel published nothing.
+  // Gives any write time to land, so an untouched record shows that Cancel published nothing.
   pump(100);
-  EXPECT_EQ(document("settings/appMeta").field("forceUpdate"), Value(false));
+  expectUntouched("settings/appMeta", stored);
 
   click(find<QPushButton>("publishUpdate"));
   ASSERT_TRUE(runUntil([&] { return dialogButton("Force update") != nullptr; }));
@@ -152,30 +182,82 @@
   QCoreApplication::setApplicationVersion(QString());
 }
 
+TEST_F(SettingsScreenTest, WithNothingPublishedTheFormIsEmptyAndPublishesAFirstRecord) {
+  // No record is not a failed load: the form appears, empty, and can be published from.
+  open();
+  ASSERT_TRUE(runUntil([&] { return card()->phase() == AppUpdateCard::Phase::ready; }));
+  EXPECT_EQ(card()->versionEdit()->text(), QString());
+  EXPECT_EQ(card()->apkEdit()->text(), QString());
+  EXPECT_EQ(card()->exeEdit()->text(), QString());
+  EXPECT_EQ(card()->notesEdit()->toPlainText(), QString());
+  EXPECT_FALSE(card()->forceSwitch()->isChecked());
+
+  card()->versionEdit()->setText(stored.at("latestVersion").toString());
+  card()->apkEdit()->setText(stored.at("apkUrl").toString());
+  card()->exeEdit()->setText(stored.at("exeUrl").toString());
+  card()->notesEdit()->setPlainText(stored.at("notes").toString());
+  click(find<QPushButton>("publishUpdate"));
+  EXPECT_TRUE(waitForToast("Published. Users on older versions will see the update dialog."));
+  const auto doc = document("settings/appMeta");
+  for (const char* key : {"latestVersion", "apkUrl", "exeUrl", "notes"})
+    EXPECT_EQ(doc.field(key), stored.at(key)) << key;
+  EXPECT_FALSE(doc.field("forceUpdate").toBool());
+}
+
+TEST_F(SettingsScreenTest, UpiFieldsFillOnceAndKeepWhatIsTyped) {
+  seed("settings/app", payment);
+  open();
+  ASSERT_TRUE(runUntil([&] { return page->upiFilled(); }));
+  EXPECT_EQ(page->upiIdEdit()->text(), "office@bank");
+  EXPECT_EQ(page->payeeEdit()->text(), "Front Office");
+
+  // Details stored later must not replace what the administrator is typing.
+  page->payeeEdit()->setText("Greenfield");
+  seed("settings/app", {{"upiId", "other@bank"}, {"upiName", "Other Office"}});
+  pump(100);
+  EXPECT_EQ(page->upiIdEdit()->text(), "office@bank");
+  EXPECT_EQ(page->payeeEdit()->text(), "Greenfield");
+}
+
 TEST_F(SettingsScreenTest, UpiIdsAndPayeesAreCheckedBeforeSaving) {
-  // A one-character name before the @ and an underscore after it are refused, while an underscore
-  // and dot before the @ and a dash after it pass; a blank payee, or one with & or %, is refused.
-  // Only the last case saves.
+  // A one-character name before the @, an underscore after it, a space and a missing @ are refused,
+  // and so is a blank payee or one with & or %. Neighbouring cases expect different toasts, so a
+  // toast left over from the case before can never answer for the next one.
+  const char* const badUpi = "Enter a valid UPI ID (e.g. yourname@okaxis) — letters, numbers, dots and dashes only.";
+  const char* const badPayee = "Payee name cannot contain & or %.";
   struct Case {
     const char* upi;
     const char* payee;
     const char* toast;
-  } cases[] = {
-      {"a@okaxis", "School", "Enter a valid UPI ID (e.g. yourname@okaxis) — letters, numbers, dots and dashes only."},
-      {"school@ok_axis", "School", "Enter a valid UPI ID (e.g. yourname@okaxis) — letters, numbers, dots and dashes only."},
-      {"sch ool@okaxis", "School", "Enter a valid UPI ID (e.g. yourname@okaxis) — letters, numbers, dots and dashes only."},
-      {"school@okaxis", "  ", "Enter the payee name shown in UPI apps."},
-      {"school@okaxis", "A & B", "Payee name cannot contain & or %."},
-      {"green_field.1@ok-axis", " Greenfield ", "Saved."},
+    bool upiValid;
+  } refused[] = {
+      {"a@okaxis", "School", badUpi, false},
+      {"school@okaxis", "  ", "Enter the payee name shown in UPI apps.", true},
+      {"school@ok_axis", "School", badUpi, false},
+      {"school@okaxis", "A & B", badPayee, true},
+      {"sch ool@okaxis", "School", badUpi, false},
+      {"school@okaxis", "50% School", badPayee, true},
+      {"school", "School", badUpi, false},
   };
-  open();
-  for (const Case& c : cases) {
+  EXPECT_TRUE(SettingsScreen::isValidUpiId(QString::fromLatin1(SettingsScreen::kSampleUpiId)));
+  seed("settings/app", payment);
+  open();
+  // The stored details fill the fields when they arrive, so typing starts only after that.
+  ASSERT_TRUE(runUntil([&] { return page->upiFilled(); }));
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.upi);
+    EXPECT_EQ(SettingsScreen::isValidUpiId(QString::fromUtf8(c.upi)), c.upiValid);
     page->upiIdEdit()->setText(QString::fromUtf8(c.upi));
     page->payeeEdit()->setText(QString::fromUtf8(c.payee));
     click(find<QPushButton>("saveUpi"));
-    EXPECT_TRUE(waitForToast(QString::fromUtf8(c.toast)));
-  }
+    EXPECT_TRUE(waitForToast(QString::fromUtf8(c.toast))) << toastText().toStdString();
+    expectUntouched("settings/app", payment);
+  }
+  // An underscore and a dot before the @ and a dash after it pass.
+  page->upiIdEdit()->setText("green_field.1@ok-axis");
+  page->payeeEdit()->setText(" Greenfield ");
+  click(find<QPushButton>("saveUpi"));
+  EXPECT_TRUE(waitForToast("Saved."));
   // The payee is stored trimmed: " Greenfield " becomes Greenfield.
   EXPECT_EQ(document("settings/app").field("upiId"), Value("green_field.1@ok-axis"));
   EXPECT_EQ(document("settings/app").field("upiName"), Value("Greenfield"));
